An affine transform with independent rows but a very large or very small scale, such as a uniform 2^400 or 2^-400, is reported as not invertible, and `inverse()` throws. Existence should not depend on row scale, as the class documents. `isInvertible()` and `inverse()` should accept such transforms and agree. A linear row whose largest element is zero or subnormal should count as singular.

For an affine transform, `inverse()` hands the stored elements straight to `affineInverse`, and `isInvertible()` compares `independentDeterminant` with 0. The class documents that existence is judged on the 3×3 linear part, independently of the scale of each row. The determinant, however, is a product across three rows, so its magnitude grows with the cube of a uniform scale and can leave the range of `double` long before the elements do. The threshold, `minimumDeterminantRatio`, is relative to the product of the row lengths, which leaves that range in the same way.

Take a uniform scale of 2^400. Its determinant is 2^1200, which `double` cannot hold, so the judgement probably compares infinity with infinity and reports dependent rows: `isInvertible()` gives false and `inverse()` throws. With 2^-400 the determinant 2^-1200 underflows to 0, with the same outcome. Both inverses are ordinary numbers. After the change, the first case has a factor of 2^-400 per row, so the balanced linear part is the identity. Its inverse is the identity too, and multiplying the columns by 2^-400 gives the right answer. If that transform also moves x by 4, the balanced inverse holds -4 there and the final element is -2^-398.

I balance each row separately before the determinant is formed. One common factor would not do, because rows of very different scale could then underflow to zero. Dividing by the row's length would also bound the determinant, but it rounds every element. A power of two taken from `std::ilogb` of the largest element leaves the significands alone, so an ordinary transform should keep its present inverse. Since the original is a diagonal matrix times the balanced one, its inverse is the balanced inverse with each column multiplied by that row's factor, and this includes the translation row. `affineInverse` and `independentDeterminant` can therefore keep their declared meaning, and the header needs no change.

A zero row has no useful exponent, and the reciprocal of a subnormal value may overflow. `balanceRows` gives both a factor of 0, so the row becomes zero and the transform counts as singular. This is a visible choice: a single subnormal row next to unit rows probably passes today and then yields infinities. A translation element can still overflow when the true result does not fit in `double`. In-place use must keep working, because `VoObj.cpp` calls `theirs.inverse(theirs)`. The work happens in a local `result`, and `out` is assigned only after `affineInverse` has returned, so a throw leaves it as it was. The projective branch still calls `projectiveInverse` directly.

Tests should pin uniform scales of 2^400 and 2^-400, and one transform whose rows have very different scales, each with a translation and each checked through both functions. They should also check that a zero row and a subnormal row are refused with `out` unchanged, that dependent rows at a huge scale are still refused, and that inverting a transform into itself works.

@@ -18,6 +18,25 @@
 using Matrix = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
 using ConstView = Eigen::Map<Matrix const>;
 using View = Eigen::Map<Matrix>;
+
+// The affine transform `t` with each row of its linear part multiplied by a power of two, written
+// to `factors`, that brings the row's largest element into [1, 2). Products across the rows then
+// neither overflow nor vanish for the rows' scale, and a power of two adds no rounding.
+UXTran3D balanceRows(UXTran3D const& t, std::array<double, 3>& factors) noexcept {
+    UXTran3D balanced = t;
+    for (int row = 0; row < 3; ++row) {
+        double const largest =
+            std::max({std::abs(t(row, 0)), std::abs(t(row, 1)), std::abs(t(row, 2))});
+        // The reciprocal of a subnormal may overflow, so such a row counts as zero: singular.
+        double const factor =
+            std::isnormal(largest) ? std::scalbn(1.0, -std::ilogb(largest)) : 0.0;
+        for (int column = 0; column < 3; ++column) {
+            balanced(row, column) *= factor;
+        }
+        factors[static_cast<std::size_t>(row)] = factor;
+    }
+    return balanced;
+}
 
 } // namespace
 
@@ -64,7 +83,21 @@
     if (!isFinite()) {
         throw std::domain_error("UXTran3D::inverse: the transform is not finite");
     }
-    return isAffine() ? affineInverse(out) : projectiveInverse(out);
+    if (!isAffine()) {
+        return projectiveInverse(out);
+    }
+    std::array<double, 3> factors{};
+    UXTran3D result = balanceRows(*this, factors);
+    result.affineInverse(result);
+    // Balancing multiplied by diag(factors, 1) from the left, so the inverse takes the same
+    // diagonal from the right: each column times its factor, the translation included.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            result(row, column) *= factors[static_cast<std::size_t>(column)];
+        }
+    }
+    out = result;
+    return out;
 }
 
 bool UXTran3D::isInvertible() const noexcept {
@@ -75,7 +108,8 @@
         return Eigen::FullPivLU<Matrix>(ConstView(m_.data())).isInvertible();
     }
     std::array<double, 3> cofactors{};
-    return independentDeterminant(cofactors) != 0;
+    std::array<double, 3> factors{};
+    return balanceRows(*this, factors).independentDeterminant(cofactors) != 0;
 }
 
 double UXTran3D::independentDeterminant(std::array<double, 3>& cofactors) const noexcept {
